A job script can enter a folder with `cd`, but no built-in creates a folder or removes just an empty one. `if exist` also counts a folder as missing, so a script cannot check for its output folder. Please make `md PATH` create one folder and `rd PATH` remove an empty one, with a clear failure when they cannot. `rd` must refuse a drive's root and its current folder. `if [not] exist` should accept the DOS idiom `FOLDER\NUL`, or `NUL` alone, as a test for the folder. Lines starting with `md` or `rd` will no longer name programs.

The table `kBuiltins` holds nine commands: `echo`, `cd`, `goto`, `if`, `del`, `deltree`, `ren`, `move` and `start`. None of them creates a folder, and a line whose first word is not in the table is run as a program. A script that needs an output folder therefore depends on some program called `md`, which a host is unlikely to have, because in DOS this command belongs to the command interpreter.

The condition has a related gap. `IfCommand` decides through `MatchingFiles`, and the comment there says that it finds only files, so a path naming a folder counts as missing. That agrees with DOS, where a script tests a folder by asking for the NUL device inside it. Here that idiom fails as well, because `NUL` is looked up like any other file name. If `md` arrived alone, scripts could create a folder but could not ask first whether it is there, so the two belong together.

Take the line `if not exist C:\OUT\NUL md C:\OUT`, where `C:\OUT` exists and holds no file called `NUL`. At present `entries` is empty, so `exists` is false while `negate` is true. The two differ, and the command after the path runs although the folder is already there. With the NUL rule, `exists` becomes true, both values are true, and the line does nothing. If `C:\OUT` is missing, `exists` stays false, the rest of the line runs, and `md` creates the folder.

I keep the call to `MatchingFiles` first and add the NUL test with `||`. This order matters because `MatchingFiles` throws a `CommandError` for a wildcard in an earlier component, so a path such as `C:\*\NUL` still fails as it does today. The NUL test can only turn a missing result into an existing one, so a path that matches a file keeps its result. The alternative is to let `if exist` accept any folder, but that would change the result for scripts that rely on the DOS meaning.

The NUL test works on the path from `Drives::Absolute`, which resolves relative parts and drops a trailing backslash. As a result `OUT\NUL` and `c:\out\nul` need no special treatment, and a bare `NUL` refers to the current folder, where DOS finds the device too. Only the last component is compared, ignoring ASCII case, so a file called `NULL.TXT` is still an ordinary name. The folder part then goes through `Host`, and the answer is true only if that host path is a directory.

`md` should read its argument as `cd` does. `CdCommand` drops the double quotes, trims the blanks and takes everything that is left as one path, so `cd MY FOLDER` means one folder with a blank in its name. If `md` split its text into words, `md MY FOLDER` and `cd MY FOLDER` would disagree about the same text. I therefore move those steps into `FolderArgument` and let all three folder commands use it. In `CdCommand` the variable `wanted` then becomes a `std::string` instead of a view, so the error text no longer needs a conversion, and its output stays the same.

`md` creates one level, as in DOS, and `std::filesystem::create_directory` does exactly that: with `C:\A` missing, `md C:\A\B` fails instead of creating both folders. Creating the whole chain would be more convenient, but it would also turn a mistyped parent into a new tree. A folder that already exists gets its own message, since that is the failure a script author is most likely to meet and the one that the NUL test avoids.

Two kinds of name need an explicit refusal in `md`. A Linux host accepts `*` and `?` in a folder name, so `md C:\OUT*` would succeed there and leave a folder whose name the other commands treat as a pattern. A folder called `NUL` would clash with the device that the condition now recognises. Both cases end in the same "Unable to create directory" failure as a missing parent or an unmapped drive, for which `Host` returns nullopt.

I add `rd` because its only counterpart in the table is `deltree`, which deletes recursively. A script that wants to tidy up a folder it has emptied should not need a command that also deletes whatever turned up there in the meantime. `std::filesystem::remove` refuses a folder that still has entries, so I need no separate emptiness check, and nothing can slip in between a check and the removal. However, `remove` also deletes plain files, so the path has to be a directory first. I ask `symlink_status` for that, which means that a symbolic link to a folder is refused and not silently unlinked.

The current folder needs its own rule in `rd`. `Drives` keeps one current folder per drive, and removing it would leave later relative paths pointing nowhere. `Absolute` of a bare drive such as `C:` gives that drive's current folder, so comparing it with the absolute target covers the current drive and the others alike. For example, after `cd C:\OUT`, the line `rd C:\OUT` compares `C:\OUT` with `C:\OUT` and fails with the "Attempt to remove current directory" text. A parent of the current folder normally is not empty, so `remove` refuses it.

A drive's root is a separate case. If the current folder is deeper and has been deleted by other means, the root may be empty and would pass the comparison, and `rd C:\` would then delete the host folder that the drive is mapped to. `Absolute` leaves a trailing backslash only on a root, so checking the last character is enough to refuse it.

The two functions stay in the unnamed namespace, because only the table needs them and the public header can remain as it is. They are declared above the table with their usage, so the remark that the usage stands beside the declarations still holds. I add only the short names. `mkdir` and `rmdir` are real programs on a Linux host, and a script may already run them that way, so claiming those names could change what works today.

Tests should pin down the guarded line with the folder present and missing, with and without `not`, and a bare `NUL`. For `md` they should cover a new folder, an existing one, a missing parent, a wildcard and an empty argument. For `rd` they should cover an empty folder, a folder with a file in it, a plain file, the current folder of another drive, and a root. One point still has to be checked there: `Host` probably maps a path whose last component does not exist yet, since only unmapped drives and ambiguous components are named as failures, and `md` depends on it.

@@ -1,8 +1,9 @@
 /*
- * Maps command names to their built-in functions and implements echo, cd, goto and if, each of
- * which gets the interpreter and the text after the command name. FindBuiltin looks a name up in
- * the table, ignoring case; cd and the drive change act on the interpreter's Drives, and if hands
- * the rest of its own line back to the interpreter to run.
+ * Maps command names to their built-in functions and implements echo, cd, md, rd, goto and if,
+ * each of which gets the interpreter and the text after the command name. FindBuiltin looks a name
+ * up in the table, ignoring case; cd and the drive change act on the interpreter's Drives, md and
+ * rd on the host folders behind them, and if hands the rest of its own line back to the
+ * interpreter to run.
  */
 #include "tools/dosbatch/builtins.h"
 
@@ -14,12 +15,44 @@
 #include "tools/dosbatch/script.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace velmora::dosbatch {
 
 namespace {
+
+// The folder path in ARGS, without its double quotes and the blanks around it.
+std::string FolderArgument(std::string_view args)
+{
+    std::string folder;
+    std::remove_copy(args.begin(), args.end(), std::back_inserter(folder), '"');
+    return std::string(TrimBlanks(folder));
+}
+
+// Whether the last component of the absolute DOS path ABSOLUTE is the NUL device.
+bool NamesNulDevice(std::string_view absolute)
+{
+    return platform::EqualIgnoringAsciiCase(absolute.substr(absolute.rfind('\\') + 1), "nul");
+}
+
+// Whether ABSOLUTE is the NUL device of an existing folder; DOS finds it in every folder.
+bool NulDeviceExists(const Drives& drives, std::string_view absolute)
+{
+    if (!NamesNulDevice(absolute)) {
+        return false;
+    }
+    const auto folder = drives.Host(DosFolderOf(absolute));
+    std::error_code ec;
+    return folder && std::filesystem::is_directory(*folder, ec);
+}
+
+// md PATH  -- creates the folder PATH, whose parent must exist
+void MdCommand(Interpreter& interp, std::string_view args);
+// rd PATH  -- removes the empty folder PATH, but no root and no drive's current folder
+void RdCommand(Interpreter& interp, std::string_view args);
 
 // The commands that job scripts use, and no others; their usage is beside
 // their declarations.
@@ -27,6 +60,7 @@
     {"echo", EchoCommand}, {"cd", CdCommand},     {"goto", GotoCommand},
     {"if", IfCommand},     {"del", DelCommand},   {"deltree", DeltreeCommand},
     {"ren", RenCommand},   {"move", MoveCommand}, {"start", StartCommand},
+    {"md", MdCommand},     {"rd", RdCommand},
 };
 
 } // namespace
@@ -77,18 +111,63 @@
 
 void CdCommand(Interpreter& interp, std::string_view args)
 {
-    std::string folder;
-    std::remove_copy(args.begin(), args.end(), std::back_inserter(folder), '"');
-    const std::string_view wanted = TrimBlanks(folder);
+    const std::string wanted = FolderArgument(args);
     Drives& drives = interp.DosDrives();
     if (wanted.empty()) {
         interp.Print(drives.CurrentFolder());
     } else if (wanted.size() == 2 && platform::DriveLetterOf(wanted) != 0) {
         interp.Print(drives.Absolute(wanted));
     } else if (!drives.ChangeFolder(wanted)) {
-        throw CommandError("Invalid directory - " + std::string(wanted));
-    }
-}
+        throw CommandError("Invalid directory - " + wanted);
+    }
+}
+
+namespace {
+
+void MdCommand(Interpreter& interp, std::string_view args)
+{
+    const std::string wanted = FolderArgument(args);
+    if (wanted.empty()) {
+        throw CommandError("Syntax error");
+    }
+    const Drives& drives = interp.DosDrives();
+    const std::string absolute = drives.Absolute(wanted);
+    const auto host = drives.Host(absolute);
+    std::error_code ec;
+    if (host && std::filesystem::is_directory(*host, ec)) {
+        throw CommandError("Directory already exists - " + wanted);
+    }
+    // The host may allow wildcards and "NUL" as names, but DOS could not address such a folder.
+    if (!host || NamesNulDevice(absolute) || wanted.find_first_of("*?") != std::string::npos ||
+        !std::filesystem::create_directory(*host, ec)) {
+        throw CommandError("Unable to create directory - " + wanted);
+    }
+}
+
+void RdCommand(Interpreter& interp, std::string_view args)
+{
+    const std::string wanted = FolderArgument(args);
+    if (wanted.empty()) {
+        throw CommandError("Syntax error");
+    }
+    const Drives& drives = interp.DosDrives();
+    const std::string absolute = drives.Absolute(wanted);
+    // The drive alone, "X:", stands for its current folder.
+    if (platform::EqualIgnoringAsciiCase(absolute, drives.Absolute(absolute.substr(0, 2)))) {
+        throw CommandError("Attempt to remove current directory - " + wanted);
+    }
+    const auto host = drives.Host(absolute);
+    std::error_code ec;
+    // Only a root ends in a backslash. remove() refuses a folder that is not empty, but it would
+    // delete a file or a symbolic link, so the path must be a real folder.
+    if (absolute.back() == '\\' || !host ||
+        !std::filesystem::is_directory(std::filesystem::symlink_status(*host, ec)) ||
+        !std::filesystem::remove(*host, ec)) {
+        throw CommandError("Invalid path, not directory, or directory not empty - " + wanted);
+    }
+}
+
+} // namespace
 
 void GotoCommand(Interpreter& interp, std::string_view args)
 {
@@ -110,8 +189,11 @@
         throw CommandError("Syntax error");
     }
     const Word& path = words[i + 1];
-    // MatchingFiles finds only files, so a path naming a folder counts as missing.
-    const bool exists = !MatchingFiles(interp.DosDrives(), path).entries.empty();
+    // MatchingFiles finds only files, so a path naming a folder counts as missing. Scripts test
+    // for a folder through its NUL device, as in "if exist C:\OUT\NUL".
+    const Drives& drives = interp.DosDrives();
+    const bool exists = !MatchingFiles(drives, path).entries.empty() ||
+                        NulDeviceExists(drives, drives.Absolute(path.text));
     if (exists != negate) {
         // The command is the raw text of ARGS after the path word, so its quoting and spacing
         // reach the interpreter unchanged. It runs when the match result and the negation differ.
